The show-spaces test in the document view command tests can take its reference pictures too early. The picture with the marks may be captured before the page is first painted. The check that the view has settled after the toggle can pass on two captures taken back to back. Both pictures should show a painted page that has really stopped changing, so that the test neither fails by chance nor mistakes the first paint for the toggle.

The test compares three pictures of the view: `marked` before the command, `plain` after it, and later the picture of a second start, which must equal `plain` exactly. `marked` comes from a single `CQZ_TestDriver::Capture`, and the assertion after it checks just that the width is above 0. An unpainted view passes that, because its client area already has a size. An idle answer does not prove that the first paint has happened, so `marked` may be blank.

The check for stillness after the toggle has a timing fault. Its lambda starts with `last = plain`, and `QZ_TestWaitForCapture` takes its first capture at once, sleeping 50 ms only after a refusal. The first comparison is therefore between two captures with almost no time between them. Suppose the command first produces an intermediate picture A and, 40 ms later, the final picture B. Today `plain` becomes A, the immediate second capture is also A, and A is accepted, so the second start, which draws B, cannot match it. With a required still time of 300 ms, A is noted first, B replaces it at the next poll and restarts the clock, and B is returned once it has lasted 300 ms. Similarly, if `marked` is blank today, the first paint, with the marks still in it, already satisfies "the marks went". Under the new rule a blank capture restarts the clock and is never accepted, so the command is not posted until the page is there.

I put the rule into one local helper, `WaitForStillCapture`, because both pictures need it. It builds on `QZ_TestWaitForCapture`, so the polling and the limit stay in one place. The driver also has `WaitForSteadyCapture`, which is close to what I want. However, it probably raises the window first, as `CaptureRaised` does, and the comparison with the second start is pixel for pixel on plain captures. I prefer to take all the pictures in the same way rather than find out whether raising the window affects the caret or the focus.

When the limit passes without a still picture, the helper returns an empty capture. The existing width assertion then stops the test for `marked`, and `plain` needs the same assertion, since an empty `plain` would otherwise differ from `marked` and look like success. The wait for the first change after the command has to stay: without it the helper could accept the old picture for 300 ms before the posted command runs.

The present check that the marks went looks at the first changed picture, which may be a passing state. I keep it and also compare the settled picture with `marked`, so that a view that flickers and returns to its marks fails right there. The cost is at least 300 ms for each of the two settled pictures, which is small beside starting the program twice.

@@ -36,6 +36,27 @@
     return views.front();
 }
 
+// How long a picture must stay the same to count as still, in milliseconds.
+constexpr ULONGLONG kStillTime = 300;
+
+// The view's picture once it is not blank and has stayed the same for kStillTime; empty after the limit.
+SQZ_TestCapture WaitForStillCapture(HWND view)
+{
+    std::vector<uint32_t> last;
+    ULONGLONG since = 0;
+    bool still = false;
+    SQZ_TestCapture capture = QZ_TestWaitForCapture(view, [&](const SQZ_TestCapture& now) {
+        if (now.IsBlank() || now.mPixels != last) {
+            last = now.mPixels;
+            since = GetTickCount64();
+            return false;
+        }
+        still = GetTickCount64() - since >= kStillTime;
+        return still;
+    });
+    return still ? capture : SQZ_TestCapture();
+}
+
 } // namespace
 
 // The toggle redraws the view at once, stores "FALSE", and a start with that setting draws the same picture.
@@ -48,18 +69,17 @@
     ASSERT_EQ(1u, frames.size());
     HWND view = FindView(mDriver, frames.front());
     ASSERT_NE(nullptr, view);
-    const SQZ_TestCapture marked = CQZ_TestDriver::Capture(view);
-    ASSERT_GT(marked.mWidth, 0);
+    // The first paint may come after the idle answer: the command is posted once the page's picture holds still.
+    const SQZ_TestCapture marked = WaitForStillCapture(view);
+    ASSERT_GT(marked.mWidth, 0) << "the page was drawn and held still";
     ASSERT_TRUE(CQZ_TestDriver::PostCommand(view, kShowSpace));
     // A posted command may run after an idle answer: the picture is watched until it changes.
     SQZ_TestCapture plain = QZ_TestWaitForCapture(view, [&](const SQZ_TestCapture& now) { return now.mPixels != marked.mPixels; });
     EXPECT_NE(marked.mPixels, plain.mPixels) << "the marks went";
     // The view may be drawn more than once after the command: its picture is taken once it holds still.
-    plain = QZ_TestWaitForCapture(view, [&, last = plain](const SQZ_TestCapture& now) mutable {
-        const bool still = now.mPixels == last.mPixels;
-        last = now;
-        return still;
-    });
+    plain = WaitForStillCapture(view);
+    ASSERT_GT(plain.mWidth, 0) << "the view held still after the command";
+    EXPECT_TRUE(plain.mPixels != marked.mPixels) << "the marks stayed away";
     CQZ_TestDriver::Post(frames.front(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, ExitCode());
     const std::wstring stored = ReadProgramSetting(kQZ_KeyShowSpace);
